The tests for handing the control socket from one server to the next follow only the simplest courses: one server waits and takes over, or waits and ends, or finds the path taken. Nothing covers several servers waiting at once, a request still pending at the takeover, whether a waiting server's board is left alone, or repeated takeovers while clients keep asking. The existing cases also stop early: they do not check the old client's connection, what an ended waiting server leaves behind, or whether the path can be served again after a failed takeover. Please cover these, because a daemon and a second run rely on this handover.

The present handover tests each take one short course. In the first, `second` waits behind `first` with its own board, `first` ends, and the test sees the status part named "second" and one log line. `WaitingServerEnds_FirstServesOn` starts and ends a waiting server and then asks once. `PathTakenWhileWaiting_ErrorLogged` puts a regular file at the path and checks the error line and the file's content. The header of `ControlServer` promises more than that, and the promises about waiting are the ones with the least coverage.

The plainest gap is the number of servers. With one waiting server, any release of the path leads to the right successor, so a fault in how waiting servers compete cannot show. With two waiting, exactly one must take over and the other must go on waiting until its own turn. I want a test with three servers, each recognisable by what its board offers.

The contract does not say which of two waiting servers wins, so a test that expects the older one would assert something nobody promises. Instead I read the first answer, accept either `kSecondStatus` or `kThirdStatus`, end the server that gave it, and then require the other answer. For example, if the first answer is `{"ok":true,"status":{"third":true}}`, the test ends `third`, and the next answer must be `{"ok":true,"status":{"second":true}}`. The present lines never reach a second takeover at all.

A related course is that one of two waiting servers ends before the serving one does. The one that leaves must not take the other's place in the queue with it. Giving the staying server a board with the "second" part and the leaving one the fixture's empty board makes the result unambiguous: the answer after the takeover must contain "second". Before anything ends, the log must hold the waiting line twice, once for each server that found the path in use.

The next gap is the board of the waiting server. The present test shows that the first server answers with an empty status, but it would still pass if the waiting server called its own parts in the meantime. Counting the calls pins this down. After one question to the first server the count is 0, and after one question to the successor it is 1. Merely connecting to find out whether somebody listens sends no request, so the retries do not disturb the count.

Then there is a request that is pending when its server ends. The client of the first server should read an empty line and then the end of the stream, and the reply kept by the test must stay harmless. I let both servers use the same board, so `KeptReplies` receives the request made to the successor as well. Answering the old reply with sequence 1 and the new one with sequence 2 must give the new client `{"ok":true,"sequence":2}`. If an old reply ever reached a connection of the successor, that value would be wrong.

The existing second-server test has a smaller hole of the same sort. It keeps `client` connected to the first server across `first.reset()`, yet never looks at that connection afterwards. A connection is not handed on, so `IsAtEnd` on its descriptor should hold before the test asks the successor. That one check belongs in the existing test rather than in a new one.

For the waiting server that ends, the header says that a server's end leaves no thread, and a leaked descriptor would matter equally. I take the descriptors and threads while one client stays connected to the first server and has had its answer, so neither side of that connection changes during the comparison. A client that has just closed would not do, because the server may close its own side a moment later. Both comparisons go through `Eventually`: the system may list a joined thread briefly, and the first server could also need a moment to settle.

That same test should show that the first server is undisturbed. The client that was connected before must still get `kEmptyStatus` on its old connection, and a new client must too. After that I end the first server and expect only `control.sock.lock` in the directory. If the ended waiting server were still able to take over, a socket could appear there.

In the case of the occupied path, the file is checked only while `second` still lives. Its end is the other moment at which the path could be removed, since a server removes its socket when it ends. A server that never made one has nothing to remove, so the text "precious" must survive `second.reset()` as well. Once the file is deleted, a new server must start and serve, which also shows that the failed one has released what it held. `second` therefore can no longer be const.

Orderly single takeovers say little about races, so I also want twenty in a row under load. Another thread keeps connecting and asking, and may get an empty answer, "not sent" or a whole status, since its connection can fall into any moment of the change. The main thread starts a successor, ends the serving one and requires a whole status each time. At the end the log must hold exactly twenty takeover lines.

These tests need the same waits and log texts over and over. Helpers in the fixture fit best, because they depend on `path` and `log`. `StatusOnceServed` retries connecting until somebody listens and then asks once. The retry cannot hit the old server, because every test calls it after `reset` has returned. The log texts for waiting and for having taken over move into two methods with unchanged wording, so the existing exact comparisons stay as strict as they are.

Counting takeover lines needs care with time. The present test already waits for the log after the successor has answered, so the line may come later than the answer. I therefore wait for the expected count instead of reading it once. For the tests with several waiting servers I compare only the takeover count after the first end, because the contract does not say whether a server that loses the race reports again that it waits.

I considered a table of handover cases in one test, but the courses differ in which server ends and who still holds a connection, so a table would hide the order of events that matters. Separate tests with plain names are easier to read when one fails. The helpers need `<algorithm>` for the count and `<cstddef>` for its type. The comment at the top speaks of a second server only, so it has to describe the wider coverage.

@@ -2,17 +2,19 @@
  * Tests ControlServer on real Unix sockets in a temporary directory, talking to it through
  * ControlPeer clients. The tests cover answers, the directories and thread it makes, what remains
  * after its end, and failures to start. They also cover replies answered later or on other
- * threads, clients that vanish, ending during a request, and a second server that waits and takes
- * over. KeptReplies offers the command "later" and stores each reply, so a test can answer it,
- * drop it or keep it past the end.
+ * threads, clients that vanish, ending during a request, and servers that wait for the path: they
+ * take over in turn, end while they wait, or find the path taken. KeptReplies offers the command
+ * "later" and stores each reply, so a test can answer it, drop it or keep it past the end.
  */
 #include "platform/host/control/ControlServer.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -42,6 +44,9 @@
 constexpr const char* kStatus = R"({"command":"status"})";
 // The answer to kStatus while nothing offers a status part.
 constexpr const char* kEmptyStatus = R"({"ok":true,"status":{}})";
+// The answers of servers whose boards offer the part "second" or "third", which is true.
+constexpr const char* kSecondStatus = R"({"ok":true,"status":{"second":true}})";
+constexpr const char* kThirdStatus = R"({"ok":true,"status":{"third":true}})";
 constexpr const char* kLater = R"({"command":"later"})";
 
 /// Offers a command "later" and keeps its replies for the test to answer.
@@ -97,6 +102,29 @@
   [[nodiscard]] std::string FailureToStart() {
     const auto started = ControlServer::Start(path, board);
     return started.Ok() ? "started" : started.Failure().Text();
+  }
+
+  /// What a server logs when it finds another one at the path.
+  [[nodiscard]] std::string WaitsLine() const {
+    return "info: libhost_control: another process serves " + path + "; this one waits for its end";
+  }
+
+  /// What a server logs when it has taken over.
+  [[nodiscard]] std::string TookOverLine() const {
+    return "info: libhost_control: serves " + path + " in place of a process that has ended";
+  }
+
+  /// How many takeovers the log tells of.
+  [[nodiscard]] std::ptrdiff_t TakeoverCount() const {
+    const auto lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), TookOverLine());
+  }
+
+  /// The status from the server that takes over. It does so on its own thread, so connecting is
+  /// retried until it listens.
+  [[nodiscard]] std::string StatusOnceServed() const {
+    EXPECT_TRUE(tests::Eventually([&] { return tests::ControlPeer(path).ConnectError() == 0; }));
+    return tests::ControlPeer(path).Ask(kStatus);
   }
 
   const tests::TemporaryDirectory directory;
@@ -278,27 +306,103 @@
   const auto second = MustStart(otherBoard);
   const tests::ControlPeer client(path);
   EXPECT_EQ(client.Ask(kStatus), kEmptyStatus);
-  EXPECT_THAT(log.Lines(), ElementsAre("info: libhost_control: another process serves " + path +
-                                       "; this one waits for its end"));
+  EXPECT_THAT(log.Lines(), ElementsAre(WaitsLine()));
   log.Clear();
   first.reset();
-  // The waiting server takes over on its own thread, so connecting is retried until it listens.
-  EXPECT_TRUE(tests::Eventually([&] { return tests::ControlPeer(path).ConnectError() == 0; }));
-  EXPECT_EQ(tests::ControlPeer(path).Ask(kStatus), R"({"ok":true,"status":{"second":true}})");
+  // Connections are not handed on: the client of the first server hears its end.
+  EXPECT_TRUE(tests::IsAtEnd(client.Descriptor()));
+  EXPECT_EQ(StatusOnceServed(), kSecondStatus);
   EXPECT_TRUE(tests::Eventually([&] { return !log.Lines().empty(); }));
-  EXPECT_THAT(log.Lines(), ElementsAre("info: libhost_control: serves " + path +
-                                       " in place of a process that has ended"));
+  EXPECT_THAT(log.Lines(), ElementsAre(TookOverLine()));
+}
+
+TEST_F(ControlServerTest, WaitingServer_BoardAskedOnlyAfterTakeover) {
+  std::atomic<int> calls{0};
+  ControlBoard otherBoard;
+  const auto part = otherBoard.OfferStatus("second", [&] {
+    ++calls;
+    return json(true);
+  });
+  auto first = MustStart();
+  const auto second = MustStart(otherBoard);
+  EXPECT_EQ(tests::ControlPeer(path).Ask(kStatus), kEmptyStatus);
+  EXPECT_EQ(calls.load(), 0);
+  first.reset();
+  EXPECT_EQ(StatusOnceServed(), kSecondStatus);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ControlServerTest, RequestPendingAtTakeover_EndsWithItsServer) {
+  KeptReplies replies(board);
+  auto first = MustStart();
+  const auto second = MustStart();
+  const tests::ControlPeer waiting(path);
+  ASSERT_TRUE(waiting.Send(kLater));
+  const ControlReply oldReply = replies.Take();
+  first.reset();
+  EXPECT_EQ(waiting.ReadLine(), "");
+  EXPECT_TRUE(tests::IsAtEnd(waiting.Descriptor()));
+  EXPECT_EQ(StatusOnceServed(), kEmptyStatus);
+  const tests::ControlPeer client(path);
+  ASSERT_TRUE(client.Send(kLater));
+  const ControlReply newReply = replies.Take();
+  // The old answer reaches nobody, least of all the client of the second server.
+  oldReply.Answer(json{{"sequence", 1}});
+  newReply.Answer(json{{"sequence", 2}});
+  EXPECT_EQ(client.ReadLine(), R"({"ok":true,"sequence":2})");
+}
+
+TEST_F(ControlServerTest, TwoServersWait_EachServesInTurn) {
+  ControlBoard secondBoard;
+  ControlBoard thirdBoard;
+  const auto secondPart = secondBoard.OfferStatus("second", [] { return json(true); });
+  const auto thirdPart = thirdBoard.OfferStatus("third", [] { return json(true); });
+  auto first = MustStart();
+  auto second = MustStart(secondBoard);
+  auto third = MustStart(thirdBoard);
+  first.reset();
+  // Which of the two comes first is left open, so the answer tells which one to end next.
+  const std::string answer = StatusOnceServed();
+  EXPECT_THAT(answer, ::testing::AnyOf(kSecondStatus, kThirdStatus));
+  const bool isSecond = answer == kSecondStatus;
+  (isSecond ? second : third).reset();
+  EXPECT_EQ(StatusOnceServed(), isSecond ? kThirdStatus : kSecondStatus);
+  EXPECT_TRUE(tests::Eventually([&] { return TakeoverCount() == 2; }));
+}
+
+TEST_F(ControlServerTest, OneOfTwoWaitingEnds_OtherTakesOver) {
+  ControlBoard otherBoard;
+  const auto part = otherBoard.OfferStatus("second", [] { return json(true); });
+  auto first = MustStart();
+  auto leaving = MustStart();
+  const auto staying = MustStart(otherBoard);
+  EXPECT_THAT(log.Lines(), ElementsAre(WaitsLine(), WaitsLine()));
+  leaving.reset();
+  first.reset();
+  EXPECT_EQ(StatusOnceServed(), kSecondStatus);
+  EXPECT_TRUE(tests::Eventually([&] { return TakeoverCount() == 1; }));
 }
 
 TEST_F(ControlServerTest, WaitingServerEnds_FirstServesOn) {
-  const auto first = MustStart();
+  auto first = MustStart();
+  // This client stays connected, so its descriptors are the same before and after.
+  const tests::ControlPeer client(path);
+  ASSERT_EQ(client.Ask(kStatus), kEmptyStatus);
+  const auto descriptors = tests::OpenDescriptors();
+  const auto threads = tests::RunningThreads();
   MustStart().reset();
-  EXPECT_EQ(tests::ControlPeer(path).Ask(kStatus), kEmptyStatus);
+  EXPECT_TRUE(tests::Eventually([&] { return tests::OpenDescriptors() == descriptors; }));
+  EXPECT_TRUE(tests::Eventually([&] { return tests::ThreadsSince(threads).empty(); }));
+  EXPECT_EQ(client.Ask(kStatus), kEmptyStatus);
+  EXPECT_EQ(tests::ControlPeer(path).Ask(kStatus), kEmptyStatus);
+  // Nobody waits any more, so no socket follows the first one.
+  first.reset();
+  EXPECT_THAT(tests::NamesIn(directory.Path() + "/run/unit"), ElementsAre("control.sock.lock"));
 }
 
 TEST_F(ControlServerTest, PathTakenWhileWaiting_ErrorLogged) {
   auto first = MustStart();
-  const auto second = MustStart();
+  auto second = MustStart();
   // A regular file now stands at the socket path; when the waiting server takes over, it must log
   // the error and leave the file untouched.
   std::filesystem::remove(path);
@@ -308,6 +412,13 @@
   EXPECT_TRUE(tests::Eventually([&] { return !log.Lines().empty(); }));
   EXPECT_THAT(log.Lines(), ElementsAre("error: libhost_control: " + path + ": File exists"));
   EXPECT_EQ(tests::ReadText(path), "precious");
+  // The file is not this server's socket, so its end leaves the file alone too.
+  second.reset();
+  EXPECT_EQ(tests::ReadText(path), "precious");
+  // Once the file is gone, the path can be served again.
+  std::filesystem::remove(path);
+  const auto third = MustStart();
+  EXPECT_EQ(tests::ControlPeer(path).Ask(kStatus), kEmptyStatus);
 }
 
 TEST_F(ControlServerTest, StartedAndEndedWithClients_EveryTimeOrderly) {
@@ -330,6 +441,30 @@
   }
 }
 
+TEST_F(ControlServerTest, TakenOverWithClients_EveryTimeOrderly) {
+  // In each round a new server waits, the serving one ends and the new one takes over, while a
+  // client on another thread keeps connecting.
+  constexpr int kRounds = 20;
+  std::atomic<bool> isOver{false};
+  auto serving = MustStart();
+  auto asking = std::async(std::launch::async, [&] {
+    while (!isOver) {
+      const tests::ControlPeer client(path);
+      const std::string answer = client.ConnectError() == 0 ? client.Ask(kStatus) : "";
+      EXPECT_THAT(answer, ::testing::AnyOf("", "not sent", kEmptyStatus));
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    auto waiting = MustStart();
+    serving.reset();
+    EXPECT_EQ(StatusOnceServed(), kEmptyStatus);
+    serving = std::move(waiting);
+  }
+  isOver = true;
+  asking.get();
+  EXPECT_TRUE(tests::Eventually([&] { return TakeoverCount() == kRounds; }));
+}
+
 TEST_F(ControlServerTest, OffersComeAndGoWhileAsked_EveryAnswerWhole) {
   const auto server = MustStart();
   std::atomic<bool> isOver{false};
